The bounds of a text box on the sheet are worked out from its corners in two separate copies of the same loop, one in TextBoxOf and one in SetBounds. A correction to one can easily miss the other. The comment on SetBounds also promises bounds "a little wide for rounding", although the function adds no such room. FootprintsMeet likewise repeats one projection loop for each of its two boxes. State each of these calculations once and make the comment true. Every box, bound and overlap answer must stay exactly as it is today.

TextBoxOf fills in u1 to v2 and then finds the bounds itself. It sets minX and minY to HUGE_VALL and maxX and maxY to -HUGE_VALL, visits the four combinations of u and v, turns each into a sheet point cx, cy, and narrows with std::min and std::max. SetBounds does the same thing with the same starting values and the same visiting order. The only textual difference is that TextBoxOf reads the parameters x and y where SetBounds reads b.x and b.y. TextBoxOf has a box whose insertion point is that same x and y, so the two loops are one calculation.

The copies do differ in what follows. TextBoxOf goes on to compute a slack, so that its bounds never cut off what the exact segment test finds. SetBounds stops at the plain minimum and maximum, yet its comment says the result is a little wide for rounding. Someone who trusts that comment could drop the slack from TextBoxOf as redundant, or assume a margin in the footprints that does not exist. I therefore want SetBounds to be described as exact, and the slack to remain a separate step in TextBoxOf.

The obvious alternative is to make the comment true by moving the slack into SetBounds. I reject it because the footprint code uses SetBounds as well, and there the extra width would change the stored bounds. The drawing code compares footprints to decide whether a text has room, so even a tiny change there is a behaviour change that a cleanup should not bring. Correcting the comment costs nothing and alters no result.

TextBoxOf stands before SetBounds, so the helper has to be known earlier. I could move both helpers to the top, but a short unnamed namespace with two declarations is enough and leaves the definitions where they are. Declaring Corners there too lets SetBounds walk over the corners instead of repeating the rotation formula. Corners should already use the same formula and the same order of u and v; I would confirm that before relying on it, because identical order and arithmetic are what make the results match bit for bit.

As an example, take a box at x = 10, y = 4 with cosA = 0, sinA = 1, u from -0.3 to 4.3 and v from -0.6 to 2.3. The present loop in TextBoxOf gives cx = 10 - v and cy = 4 + u, so the bounds are 7.7 to 10.6 across and 3.7 to 8.3 up. With SetBounds called instead, the four corners are the same points and the bounds are the same numbers. The slack is then computed from those bounds as before, here about 1.16e-8.

In FootprintsMeet, the loops over ca and cb differ only in the names loA, hiA, loB and hiB. A local lambda that returns the lowest and highest projection of one set of corners on the current axis states this once. It can capture axis, so it belongs inside the axis loop and needs no further parameter. The comparison with tolerance stays untouched, since the structured bindings keep the four names it reads.

For two upright boxes that span 0 to 4 and 3 to 7 along the axis (1, 0), both forms give loA = 0, hiA = 4, loB = 3 and hiB = 7, so this axis does not separate them. If the second box starts at 4 instead, hiA <= loB + tolerance holds and the axis check returns false, again in both forms. Boxes that merely touch still do not count as meeting.

No caller has to change, because the public signatures stay as they are and both helpers remain internal to this file. A test should pin the bounds of a turned text box, including that they lie slightly outside its corners, and the bounds of a footprint, which should equal its corners' extremes. For FootprintsMeet, one overlapping pair, one touching pair and one pair separated only along a turned axis would cover the shared projection.

@@ -6,6 +6,15 @@
 
 #include "framework/math_utils.h"
 #include "framework/plane_geometry.h"
+
+namespace {
+
+// The corners of a box on the sheet: (u1, v1), (u1, v2), (u2, v1), (u2, v2).
+std::array<std::array<Extended, 2>, 4> Corners(const TTextBox& b);
+// Sets the bounds of a box to those of its corners, with no room for rounding.
+void SetBounds(TTextBox& b);
+
+}  // namespace
 
 TTextBox TextBoxOf(const std::string& text, Extended x, Extended y, Extended height, Extended widthFactor,
                    Extended angle) {
@@ -38,16 +47,7 @@
   b.u2 = static_cast<Extended>(last + 1) * cw + pad;
   b.v1 = -0.3L * height;
   b.v2 = 1.15L * height;
-  b.minX = b.minY = HUGE_VALL;
-  b.maxX = b.maxY = -HUGE_VALL;
-  for (Extended u : {b.u1, b.u2})
-    for (Extended v : {b.v1, b.v2}) {
-      const Extended cx = x + u * b.cosA - v * b.sinA, cy = y + u * b.sinA + v * b.cosA;
-      b.minX = std::min(b.minX, cx);
-      b.maxX = std::max(b.maxX, cx);
-      b.minY = std::min(b.minY, cy);
-      b.maxY = std::max(b.maxY, cy);
-    }
+  SetBounds(b);
   // Room for rounding, so that the bounds never cut off what the exact test below finds.
   const Extended slack = 1e-9L * (1 + std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY),
                                                 std::fabs(b.maxY)}));
@@ -145,18 +145,17 @@
 
 namespace {
 
-// The bounds on the sheet of a box's corners, a little wide for rounding.
+// The bounds on the sheet of a box's corners, exactly: a caller that needs
+// room for rounding adds it.
 void SetBounds(TTextBox& b) {
   b.minX = b.minY = HUGE_VALL;
   b.maxX = b.maxY = -HUGE_VALL;
-  for (Extended u : {b.u1, b.u2})
-    for (Extended v : {b.v1, b.v2}) {
-      const Extended cx = b.x + u * b.cosA - v * b.sinA, cy = b.y + u * b.sinA + v * b.cosA;
-      b.minX = std::min(b.minX, cx);
-      b.maxX = std::max(b.maxX, cx);
-      b.minY = std::min(b.minY, cy);
-      b.maxY = std::max(b.maxY, cy);
-    }
+  for (const auto& [cx, cy] : Corners(b)) {
+    b.minX = std::min(b.minX, cx);
+    b.maxX = std::max(b.maxX, cx);
+    b.minY = std::min(b.minY, cy);
+    b.maxY = std::max(b.maxY, cy);
+  }
 }
 
 std::array<std::array<Extended, 2>, 4> Corners(const TTextBox& b) {
@@ -219,17 +218,18 @@
   for (const TTextBox* f : {&a, &b})
     for (const std::array<Extended, 2> axis : {std::array<Extended, 2>{f->cosA, f->sinA},
                                                std::array<Extended, 2>{-f->sinA, f->cosA}}) {
-      Extended loA = HUGE_VALL, hiA = -HUGE_VALL, loB = HUGE_VALL, hiB = -HUGE_VALL;
-      for (const auto& c : ca) {
-        const Extended p = c[0] * axis[0] + c[1] * axis[1];
-        loA = std::min(loA, p);
-        hiA = std::max(hiA, p);
-      }
-      for (const auto& c : cb) {
-        const Extended p = c[0] * axis[0] + c[1] * axis[1];
-        loB = std::min(loB, p);
-        hiB = std::max(hiB, p);
-      }
+      // The lowest and the highest projection of a box's corners on the axis.
+      auto span = [&](const std::array<std::array<Extended, 2>, 4>& corners) {
+        Extended lo = HUGE_VALL, hi = -HUGE_VALL;
+        for (const auto& c : corners) {
+          const Extended p = c[0] * axis[0] + c[1] * axis[1];
+          lo = std::min(lo, p);
+          hi = std::max(hi, p);
+        }
+        return std::array<Extended, 2>{lo, hi};
+      };
+      const auto [loA, hiA] = span(ca);
+      const auto [loB, hiB] = span(cb);
       if (hiA <= loB + tolerance || hiB <= loA + tolerance) return false;
     }
   return true;
